The Base64 tests compare known pairs, 16-byte values and a table of malformed texts, so they only vouch for the inputs somebody picked. The header promises more: each byte string has exactly one accepted text. Please test that promise broadly. Byte strings of many lengths with arbitrary content should survive encoding and decoding. Every byte value should be tried as a symbol inside a group. Every alphabet symbol should be tried as the last one before "=" and "==". Refusals should be checked for the reported fault, symbol and offset. The existing checks must stay.

The opening comment describes how these tests work today: known pairs in both directions, then 16-byte values, then a table of malformed texts. All of these are chosen samples. They are good at fixing the exact wording of an error and the order of the decoder's checks, but they say little about inputs that nobody wrote down. A decoder usually maps bytes to values through a table, and one wrong entry in such a table stays unnoticed until some sample happens to contain that symbol.

The contract in the header is stated over the whole input space. It demands canonical padding and zero unused bits in the last symbol, "so every byte string has exactly one accepted text". Two parts of this are small enough to enumerate completely: which byte values are symbols, and which symbols may stand directly before the padding. The third part, that encoding and decoding are inverse to each other, cannot be enumerated, so I sample it with random content across a range of lengths.

I could add more rows to the existing tables instead. That would mean 256 rows for the byte values alone, and a reader could not easily see whether one is missing. A loop states the rule itself, and the expected result follows from the symbol's position in the alphabet. For that I write the standard alphabet out in the test as kAlphabet. This is deliberate duplication, because the test needs a source of truth that does not come from the implementation. I leave the malformed table alone, since its hand-written messages pin the wording, which a loop does less clearly.

For the round trips I take each length from 0 to 96 and fill it with bytes from std::mt19937 under a fixed seed. The encoded size must be (size + 2) / 3 * 4, which gives 0 for the empty string, 4 for one byte and 128 for 96 bytes. The decoded text must then equal the input. The range passes through all three remainders modulo 3 many times, so no padding, "=" and "==" all occur. The distribution may produce different bytes under another standard library, but a failure stays reproducible on the same toolchain, and no expectation depends on particular bytes.

For the symbol sweep I put each of the 256 byte values in the third position of "AA?A". If kAlphabet contains the byte, its value spreads over the second and third output bytes, and I check both encode and decode. Take '+', which has the value 62: the expected bytes are 0x00, 0x0f and 0x80. The byte 0x80, in contrast, is not a symbol and has to give "Invalid symbol 128, offset 2.". The present tests would need a separate row for each of these texts, whereas the loop reaches both without naming them.

The sweep deliberately includes awkward bytes. The zero byte only works because the text is a std::string with an explicit length, so nothing stops at a terminator. Bytes from 0x80 upwards are negative where char is signed, and that is a classic source of a wrong table index. The '=' character falls on the refused side as well, because in "AA=A" another symbol follows it and it cannot be padding.

The last-symbol sweep covers the unused bits. Before "==" the symbol contributes only its top two bits, so a value is acceptable only if it is divisible by 16. Before "=" it contributes four bits, so the value must be divisible by 4. For example, 'Q' has the value 16, and "AQ==" must decode to the single byte 0x01. 'R' has the value 17, so "AR==" must be refused with "Invalid last symbol 82, offset 1.". Over the whole alphabet this leaves 4 accepted symbols in the first form and 16 in the second. That is exactly the uniqueness claim for short final groups.

Both sweeps need the same check for a refusal, so I put it into one helper that builds the expected DecodeError from the kind, the offset and the byte found at that offset. I compare the to_string results rather than the structs. The header documents length only for InvalidLength, so comparing the structs with operator== would also pin its value for symbol errors, which nothing promises. The message contains the kind, the symbol and the offset, and a mismatch reads well in the test output. The wording itself stays fixed by the literal messages in the malformed table, so building both sides with to_string loses nothing there.

Nothing in the encoder or decoder has to change, since all of these expectations follow from the documented contract. The opening comment does have to change, because it lists the groups of checks in order and would otherwise be incomplete. The extra cost is a few hundred very short calls, so I see no reason to reduce the ranges.

@@ -1,7 +1,9 @@
 /*
  * Fixes the encoder's output and the strict decoder's verdicts, down to the wording and offset of
- * each error. Known pairs are checked in both directions, then 16-byte values, then a table of
- * malformed texts in which the order of the decoder's checks shows in which fault gets reported.
+ * each error. Known pairs are checked in both directions, then random byte strings, then 16-byte
+ * values, then every byte value as a symbol, then a table of malformed texts in which the order of
+ * the decoder's checks shows in which fault gets reported. Last, every symbol of the alphabet is
+ * tried in front of the padding.
  */
 #include "korvel/core/base64.h"
 
@@ -20,6 +22,18 @@
   return std::string(r->begin(), r->end());
 }
 
+// The standard alphabet in value order: the symbol at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects the text to be refused because of the symbol at the given offset.
+void expect_refused_at(std::string_view in, size_t offset, DecodeError::Kind kind) {
+  const DecodeError expected{kind, offset, static_cast<uint8_t>(in[offset])};
+  auto r = decode(in);
+  ASSERT_FALSE(r.has_value()) << expected.to_string();
+  EXPECT_EQ(r.error().to_string(), expected.to_string());
+}
+
 TEST(Base64, EncodeVectors) {
   struct Case {
     std::string_view in, out;
@@ -34,6 +48,18 @@
   }
 }
 
+TEST(Base64, RandomRoundTrips) {
+  std::mt19937 rng(1);  // A fixed seed keeps a failure reproducible.
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t size = 0; size <= 96; ++size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(byte(rng));
+    const std::string text = encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(decoded_text(text), bytes);
+  }
+}
+
 TEST(Base64, SixteenByteKeys) {
   const uint8_t id[16] = {0x01, 0x90, 0xa5, 0xb2, 0x7c, 0x1e, 0x7d, 0x3a,
                           0x9f, 0x00, 0x1c, 0x2d, 0x3e, 0x4f, 0x5a, 0x6b};
@@ -44,6 +70,21 @@
   EXPECT_EQ(encode(std::span(zeros)), "AAAAAAAAAAAAAAAAAAAAAA==");
   // Twenty symbols without padding form five whole groups, hence 15 bytes.
   EXPECT_EQ(decode("AAAAAAAAAAAAAAAAAAAA").value().size(), 15u);
+}
+
+TEST(Base64, EveryByteAsSymbol) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {'A', 'A', static_cast<char>(b), 'A'};
+    const size_t value = kAlphabet.find(static_cast<char>(b));
+    if (value == std::string_view::npos) {
+      expect_refused_at(text, 2, DecodeError::Kind::InvalidSymbol);
+      continue;
+    }
+    // The third symbol holds the low half of the second byte and the top two bits of the third.
+    const std::string bytes = {'\0', static_cast<char>(value >> 2), static_cast<char>(value << 6)};
+    EXPECT_EQ(encode(bytes), text);
+    EXPECT_EQ(decoded_text(text), bytes);
+  }
 }
 
 TEST(Base64, DecodeErrors) {
@@ -82,5 +123,24 @@
   }
 }
 
+TEST(Base64, LastSymbolBeforePadding) {
+  constexpr auto kLast = DecodeError::Kind::InvalidLastSymbol;
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Before "==" the low four bits of the symbol are unused, before "=" the low two.
+    const std::string one = {'A', kAlphabet[value], '=', '='};
+    if (value % 16 == 0) {
+      EXPECT_EQ(decoded_text(one), std::string(1, static_cast<char>(value >> 4)));
+    } else {
+      expect_refused_at(one, 1, kLast);
+    }
+    const std::string two = {'A', 'A', kAlphabet[value], '='};
+    if (value % 4 == 0) {
+      EXPECT_EQ(decoded_text(two), (std::string{'\0', static_cast<char>(value >> 2)}));
+    } else {
+      expect_refused_at(two, 2, kLast);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::base64
